When an option's constraints are switched back on as a whole, its list becomes exactly the copy taken at the last switch-off. A pair added to a live list after that copy was made, for instance while only some of the pairs were off, disappears without notice, and the key combination it excludes becomes allowed.

Switching a whole list on should keep such later pairs, placed after the restored ones and without repeating a pair that the copy already holds. The returned set should still contain just the pairs of the copy.

EnableLists has two ways to bring constraints back. With key2 < 0 it assigns the saved copy over the slot, in the statement slot.list = disabled, and reports the copy's pairs in switched. Otherwise it joins the copy's matching pairs with the live ones. The first way treats the copy as the complete truth about the option, but the copy is only a snapshot from the last switch-off. Any pair the live list has gained since then is overwritten.

That situation arises in normal use. The comment on EnableLists says that the option becomes live again in both cases and that the copy is kept, so an old copy can sit beside a list that still accepts pairs. A partial switch-off also leaves a live list, since the comment in KeepDisabledCopy speaks of a second partial switch-off on the same option. The file comment says that insert drops pairs only for a slot in Switched::emptied, so a live slot takes a new pair, and the next whole switch-on throws it away.

Take option 3 with the pairs (4,1) and (6,2), and switch off (4,1) alone. The copy holds (4,1), (6,2) and the live list holds (6,2). Inserting (8,5) makes the live list (6,2), (8,5). Today EnableLists(3, -1, -1) leaves (4,1), (6,2), so (8,5) is gone. With the new lines, the list starts as the copy, (6,2) is found in it and skipped, and (8,5) is appended, which gives (4,1), (6,2), (8,5). The returned set is {(4,1), (6,2)} both before and after.

A second example needs no partial switch-off at that moment. Suppose the copy and the live list both hold (6,2) after an earlier switch-on, and then (4,1) is inserted. Calling EnableLists with key2 < 0 again reduces the list to (6,2) today, although there is nothing to restore. With the new lines it ends as (6,2), (4,1). This matters because ConstraintForest also calls EnableLists with option -1 on its trees, so a broad switch-on can reach options that were already fully on.

I could instead make insert write each new pair into the copy as well. That would make the copy something other than the list as it was at switch-off, and it would add the later pairs to the returned set, although they were never switched off. It would also put a lookup in Switched on the insert path. Merging at switch-on keeps the cost where copies are already being handled. The std::set join of the partial branch is no better a model here, because it sorts the pairs, whereas the whole switch-on keeps the copy's own order today and should continue to do so.

KeepDisabledCopy already contains the merge I need: it walks the older copy and inserts each pair that the new copy lacks. I move that loop into AppendMissing in the anonymous namespace and call it from both places. The helper asks for list.Pairs() again on every round, as the present loop does, because insert may move the pairs and leave an earlier span dangling. The search is linear for each pair, which is acceptable because the header notes that most options exclude a single pair.

In EnableLists the merged list has to be built separately and then moved into the slot, since assigning the copy first would destroy the live pairs I want to read. I guard the merge with Live(slot), as the partial branch does, so an emptied slot simply gets its copy back. If nothing was inserted after the copy was taken, every live pair should already be in the copy, and the result is the same as today. A later pair that was inserted twice comes back once.

A test should pin down the first example, including the order of the three pairs and the returned set without (8,5). It should also cover a second whole switch-on after an insert, a pair inserted again while its switched-off twin waits in the copy, which must appear once, and an emptied slot, which must return to exactly its copy. A check with two successive partial switch-offs would confirm that KeepDisabledCopy still gathers the older pairs behind the current ones.

@@ -3,8 +3,9 @@
  * and on at run time. Parser pairs wait in a queue from AddPending, and BuildLists turns that
  * queue into lists in one pass; later pairs go through insert one at a time. DisableLists saves a
  * copy of each list it touches in the lazily made Switched record, and EnableLists rebuilds lists
- * from those copies. A slot whose option is in Switched::emptied is not live, so lookups skip it
- * and insert drops pairs for it.
+ * from those copies; switching a whole list on also keeps the pairs that a live slot took after its
+ * copy was made. A slot whose option is in Switched::emptied is not live, so lookups skip it and
+ * insert drops pairs for it.
  */
 #include "PPDX/UIConstraints/KeyConstraintTree.h"
 
@@ -16,6 +17,17 @@
 // Option2 -1 matches every option of key2, so (4, -1) matches both (4, 1) and (4, 7).
 bool Matches(const KVPair& pair, long key2, long option2) {
     return pair.first == key2 && (option2 == -1 || pair.second == option2);
+}
+
+// Appends those of the pairs that the list does not hold yet, in the order given. Example: a list
+// of (6,2) given (4,1), (6,2) becomes (6,2), (4,1).
+void AppendMissing(ItemConstraintList& list, std::span<const KVPair> pairs) {
+    for (const KVPair& pair : pairs) {
+        // An insert may move the list's pairs, so the span is taken anew each time.
+        const std::span<const KVPair> held = list.Pairs();
+        if (std::find(held.begin(), held.end(), pair) == held.end())
+            list.insert(pair);
+    }
 }
 
 } // namespace
@@ -167,13 +179,8 @@
     // Pairs switched off earlier and not yet back stay in the copy, so that a
     // second partial switch-off does not lose them for good.
     auto older = copies.find(option);
-    if (older != copies.end()) {
-        for (const KVPair& pair : older->second.Pairs()) {
-            auto held = copy.Pairs();
-            if (std::find(held.begin(), held.end(), pair) == held.end())
-                copy.insert(pair);
-        }
-    }
+    if (older != copies.end())
+        AppendMissing(copy, older->second.Pairs());
     copies[option] = std::move(copy);
 }
 
@@ -206,9 +213,11 @@
     return switched;
 }
 
-// With key2 < 0, the whole copy is restored and its pairs are returned. Otherwise, the copy's
-// matching pairs join the live pairs through a std::set, so the list is rebuilt in ascending (key,
-// option) order. Either way the copy is kept and the option becomes live again.
+// With key2 < 0, the whole copy is restored and its pairs are returned; live pairs that the copy
+// lacks stay in the list, behind the restored ones, but are not returned, as they were never
+// switched off. Otherwise, the copy's matching pairs join the live pairs through a std::set, so the
+// list is rebuilt in ascending (key, option) order. Either way the copy is kept and the option
+// becomes live again.
 std::set<KVPair> KeyConstraintTree::EnableLists(long option, long key2, long option2) {
     std::set<KVPair> switched;
     for (Slot& slot : mEnabled) {
@@ -222,7 +231,12 @@
             continue;
         const ItemConstraintList& disabled = copy->second;
         if (key2 < 0) {
-            slot.list = disabled;
+            // Example: a copy of (4,1), (6,2) and a live list of (6,2), (8,5), where (8,5) came
+            // after the copy, give (4,1), (6,2), (8,5).
+            ItemConstraintList list(disabled);
+            if (Live(slot))
+                AppendMissing(list, slot.list.Pairs());
+            slot.list = std::move(list);
             switched.insert(disabled.Pairs().begin(), disabled.Pairs().end());
         } else {
             std::set<KVPair> joined;
